The nec2c tolerance tests check less than a builder relies on. The sensitivities are compared by hand for reactance and F/B at one frequency only, and not for the wire's radius. They come from a study with zero errors, so the change over the tolerance and the order of the table go unproved. No test looks at what kind of side tolerance a study answers with, or whether it keeps its share. The ground test is named for the builds but reads only the design's gain. Cover these on the real solver, keeping the present checks.

The sensitivity test runs `study(1, 0, 0)`, so the side error and the position error are both zero. A `Sensitivity` carries two numbers: `per_cm`, and `over_tolerance`, which is `per_cm` times the tolerance of that dimension. With zero errors the second number is zero for every side and every position. The comment further down speaks of a 5 mm error, but the study it describes has none. I need a study with real errors before anything about `over_tolerance` can be tested.

The hand comparison is also narrow. It takes `Figure::Reactance` and `Figure::FrontToBack` at 14.175 MHz for three dimensions: the reflector's side, the driven loop's side and the reflector's position. `Figure::LowestFb`, which the last check expects at the top of the table, has no value compared anywhere in this test. The SWR, the resonance, the resistance and the forward gain have none either, and the radius does not appear among the cases.

I keep the method: build the antennas by hand, evaluate them separately and take differences. The alternative would be to call `sensitivity_builds` and `sensitivities` and compare their output with the study. That would compare the program with itself, and a wrong step or a wrong divisor would pass. Changing `half_side`, `position` and `radius` directly in the test keeps the steps independent of the code under test.

The study becomes `study(1, 0.005, 0.02)`. The differences themselves should not depend on the errors, because the steps are fixed at 5 mm and 10 %, so the existing expectations still hold. One random build is enough, since this test does not look at the spread. The search for a side tolerance will take some extra solver runs, which I accept for a test that already runs the real solver.

Two evaluations supply the seven figures. The run at 14.175 MHz alone stays and gives resistance, reactance, forward gain and F/B. Keeping it separate still proves that the study picks the right point out of its band. A second evaluation uses `band_evaluation(input.band)`, and `band_figures` turns it into the lowest F/B and the highest SWR. The resonance comes from `zero_reactance` on the same points. The engine probably uses that function too, so this row proves the builds and the division more than it proves the interpolation.

The radius needs care with units. The wire is 1 mm in radius, so the two builds have radii of 0.9 mm and 1.1 mm, which are 0.02 cm apart. The other pairs are 1 cm apart, and the present lambda divides by a fixed 1.0. If the resistance differs by 0.1 ohms between the two radii, the right answer is 5 ohms per cm, and the fixed divisor would give 0.1. Each case therefore states how far apart its two builds are.

Each case also states its tolerance in centimetres: 0.5 for a side, 2 for a position and 0.01 for the radius, which is 10 % of it. Take a side that moves the reactance by 4 ohms per cm. In the present study its `over_tolerance` is 0, and nothing checks it. With the 5 mm error it must be 2 ohms. This catches a confusion of metres with centimetres, which the present checks would let through.

With real changes in the table, its order can be tested as well. The rows follow `kFiguresByWeight`, and within one figure the largest change over the tolerance comes first. I compare neighbouring rows and use magnitudes, because a loss of 3 dB is a larger change than a gain of 1 dB. The existing check on the first row stays, and its comment about a 5 mm error becomes true.

The answer of a study deserves a test of its own, since it is the number a builder cuts to. I do not want to write down an expected side in millimetres, because I cannot derive it without running the solver. A property is better: a study whose side error is the answer, with the same seed and the same number of builds, must see the same share of builds within the limits. The search applies the same random errors at every tolerance, so the share must match exactly, not just roughly.

For that test I set the position error to zero. A side tolerance of zero then gives the design itself, which keeps the SWR limit of 2 and an F/B target 3 dB below its own. So `has_side()` must be true whatever the random errors are. With position errors the answer could rightly be that no side tolerance helps, and the test would then depend on the seed.

The test runs at shares of 0.5 and 1.0 with six builds. The first needs three builds within the limits, and the second needs all six. Asking for more builds must never allow a wider tolerance. Both searches start at 5 mm and go the same way until one tolerance passes for the looser share and fails for the stricter one. From there the looser answer lies at or above that tolerance and the stricter one below it. I start the bound at `kLargestSideTolerance`, which also checks that the first answer stays within what the search may try.

The opposite case is a target the design cannot meet. The design's lowest F/B is about 16.95 dB, and I ask for 20 dB. The study must still end as `Done`, keep 20 as its `target_fb`, count no build within the limits and answer `DesignFails` without a side. I use no errors here, so the one build is the design and the count of zero is certain.

The ground test has a name and a comment that speak of the builds, yet its gain comparison reads `outcome.result.design` only. If the builds were read along the horizon while the design was read at the take-off angle, the test would still pass. With zero errors the median of the spread is the value of the single build, so I compare the forward gain and the lowest F/B of the spread with the separate evaluation at that elevation. The design's own lowest F/B gets the same comparison.

In the test of a build without errors, the median and `p5` are compared with the design but `p95` is not. With one build all three must be equal, so I add the third. The numerical comparisons with hand differences keep their limit of 1e-6. For the radius the division by 0.02 magnifies a real mismatch fifty times, while rounding in the doubles stays far below that limit.

@@ -5,11 +5,12 @@
 #include "tolerance/tolerance_engine.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // A tolerance study on the real nec2c: its sensitivities against differences
-// worked out here by hand, its random builds tied to their seed, and a build
-// without errors that is the design itself.
+// worked out here by hand, its random builds tied to their seed, a build
+// without errors that is the design itself, and its answer built to.
 
 namespace {
 
@@ -54,19 +55,23 @@
     void sensitivitiesAgreeWithHandDifferences();
     void theSeedDecidesTheBuilds();
     void aBuildWithoutErrorsIsTheDesign();
+    void theAnswerKeepsItsShareWhenBuiltTo();
+    void aTargetAboveTheDesignHasNoSideToAnswer();
     void aFailingSolverIsSaid();
     void overAGroundTheBuildsAreReadAtTheTakeoffAngle();
 };
 
 void ToleranceNec2cTest::sensitivitiesAgreeWithHandDifferences()
 {
-    const ToleranceOutcome outcome = run_tolerance(study(1, 0, 0), nec2c());
+    const ToleranceInput input = study(1, 0.005, 0.02);
+    const ToleranceOutcome outcome = run_tolerance(input, nec2c());
     QVERIFY2(outcome.state == RunState::Done, qPrintable(sentence_of(outcome.failure)));
     const QList<Sensitivity>& rows = outcome.result.sensitivities;
 
     // By hand: the reflector's whole side 5 mm shorter and longer (its half
     // side by 2.5 mm), the driven loop's likewise, the reflector 5 mm nearer
-    // and further; each pair at 14.175 MHz alone.
+    // and further, the wire 10 % thinner and thicker; each pair at 14.175 MHz
+    // alone, then over the band's points.
     const Antenna design = design_for_20m();
     QList<Antenna> hand;
     for (double step : {-0.0025, 0.0025}) {
@@ -82,37 +87,73 @@
     for (double step : {-0.005, 0.005}) {
         Antenna a = design;
         a.bands[0].loops[1].position += step;
+        hand << a;
+    }
+    for (double step : {-0.1, 0.1}) {
+        Antenna a = design;
+        a.radius *= 1 + step;
         hand << a;
     }
     EvaluationOptions single;
     single.frequencies = {FrequencySteps{14.175, 0, 1}};
     const EvaluationOutcome by_hand = evaluate(hand, single, nec2c());
     QVERIFY2(by_hand.state == RunState::Done, qPrintable(sentence_of(by_hand.failure)));
-    auto per_cm = [&](int pair, auto value) {
-        const PointFigures& smaller = by_hand.designs[2 * pair].bands[0].points[0];
-        const PointFigures& larger = by_hand.designs[2 * pair + 1].bands[0].points[0];
-        return (value(larger) - value(smaller)) / 1.0; // the two are 1 cm apart
+    const EvaluationOutcome over_band = evaluate(hand, band_evaluation(input.band), nec2c());
+    QVERIFY2(over_band.state == RunState::Done, qPrintable(sentence_of(over_band.failure)));
+    auto figures_by_hand = [&](int build) {
+        const PointFigures& p = by_hand.designs[build].bands[0].points[0];
+        const BandFigures band = band_figures(over_band.designs[build].bands[0], input.band);
+        BuildFigures f;
+        f[Figure::Resistance] = p.z.real();
+        f[Figure::Reactance] = p.z.imag();
+        f[Figure::ForwardGain] = p.forward_gain;
+        f[Figure::FrontToBack] = p.front_to_back;
+        f[Figure::Resonance] = zero_reactance(band.points).value_or(qQNaN());
+        f[Figure::LowestFb] = band.lowest_fb;
+        f[Figure::HighestSwr] = band.highest_swr;
+        return f;
     };
-    auto reactance = [](const PointFigures& p) { return p.z.imag(); };
-    auto fb = [](const PointFigures& p) { return p.front_to_back; };
     const struct {
         DimensionKind kind;
         int loop;
         int pair;
-    } cases[] = {{DimensionKind::Side, 1, 0}, {DimensionKind::Side, 0, 1}, {DimensionKind::Position, 1, 2}};
+        double apart;     // the pair's two builds, cm
+        double tolerance; // the error the study allows, cm
+    } cases[] = {{DimensionKind::Side, 1, 0, 1, 0.5},
+                 {DimensionKind::Side, 0, 1, 1, 0.5},
+                 {DimensionKind::Position, 1, 2, 1, 2},
+                 {DimensionKind::Radius, 0, 3, 0.02, 0.01}};
     for (const auto& c : cases) {
-        const Sensitivity* x = find(rows, c.kind, c.loop, Figure::Reactance);
-        const Sensitivity* f = find(rows, c.kind, c.loop, Figure::FrontToBack);
-        QVERIFY(x && f);
-        QVERIFY2(std::fabs(x->per_cm - per_cm(c.pair, reactance)) < 1e-6,
-                 qPrintable(QString("%1 against %2").arg(x->per_cm).arg(per_cm(c.pair, reactance))));
-        QVERIFY2(std::fabs(f->per_cm - per_cm(c.pair, fb)) < 1e-6,
-                 qPrintable(QString("%1 against %2").arg(f->per_cm).arg(per_cm(c.pair, fb))));
+        const BuildFigures smaller = figures_by_hand(2 * c.pair);
+        const BuildFigures larger = figures_by_hand(2 * c.pair + 1);
+        for (Figure figure : kFiguresByWeight) {
+            const Sensitivity* row = find(rows, c.kind, c.loop, figure);
+            QVERIFY(row);
+            const double per_cm = (larger[figure] - smaller[figure]) / c.apart;
+            QVERIFY2(std::fabs(row->per_cm - per_cm) < 1e-6,
+                     qPrintable(QString("%1: %2 against %3").arg(figure_key(figure)).arg(row->per_cm).arg(per_cm)));
+            QVERIFY2(std::fabs(row->over_tolerance - per_cm * c.tolerance) < 1e-6,
+                     qPrintable(QString("%1 over the tolerance: %2 against %3")
+                                    .arg(figure_key(figure))
+                                    .arg(row->over_tolerance)
+                                    .arg(per_cm * c.tolerance)));
+        }
     }
     // The driven loop's side moves its reactance most: several ohms per cm, upwards.
     QVERIFY(find(rows, DimensionKind::Side, 0, Figure::Reactance)->per_cm > 2);
     // Over a 5 mm error the table leads with the lowest F/B's largest change.
     QCOMPARE(rows.first().figure, Figure::LowestFb);
+    // Then figure by figure as a builder weighs them, the largest change of each first.
+    auto weight = [](Figure figure) {
+        return std::find(kFiguresByWeight.begin(), kFiguresByWeight.end(), figure) - kFiguresByWeight.begin();
+    };
+    for (int i = 1; i < int(rows.size()); ++i) {
+        const Sensitivity& above = rows[i - 1];
+        const Sensitivity& below = rows[i];
+        QVERIFY(weight(above.figure) <= weight(below.figure));
+        if (above.figure == below.figure)
+            QVERIFY(std::fabs(above.over_tolerance) >= std::fabs(below.over_tolerance));
+    }
 }
 
 void ToleranceNec2cTest::theSeedDecidesTheBuilds()
@@ -142,6 +183,7 @@
     for (int f = 0; f < kFigureCount; ++f) {
         QCOMPARE(r.spread.figures[size_t(f)].median, r.design.values[size_t(f)]);
         QCOMPARE(r.spread.figures[size_t(f)].p5, r.design.values[size_t(f)]);
+        QCOMPARE(r.spread.figures[size_t(f)].p95, r.design.values[size_t(f)]);
     }
     // The design's own figures: matched through its quarter-wave section,
     // the loop is capacitive across the band (about -54 ohms at 14.175 MHz),
@@ -156,6 +198,43 @@
     QCOMPARE(r.spread.share(), 1.0);
 }
 
+void ToleranceNec2cTest::theAnswerKeepsItsShareWhenBuiltTo()
+{
+    // With the loops exactly in place, exact sides are the design, which
+    // keeps its limits: there is a side tolerance to answer at any share.
+    double widest = kLargestSideTolerance;
+    for (double share : {0.5, 1.0}) {
+        ToleranceInput input = study(6, 0.005, 0);
+        input.share = share;
+        const ToleranceOutcome outcome = run_tolerance(input, nec2c());
+        QVERIFY2(outcome.state == RunState::Done, qPrintable(sentence_of(outcome.failure)));
+        const ToleranceAnswer& answer = outcome.result.answer;
+        QVERIFY(answer.has_side());
+        QVERIFY(answer.share >= share);
+        // More builds to keep never allow a wider tolerance.
+        QVERIFY2(answer.side <= widest, qPrintable(QString("%1 above %2").arg(answer.side).arg(widest)));
+        widest = answer.side;
+
+        // The same builds cut to the answer: the share it promised.
+        input.errors.side = answer.side;
+        const ToleranceOutcome again = run_tolerance(input, nec2c());
+        QVERIFY2(again.state == RunState::Done, qPrintable(sentence_of(again.failure)));
+        QCOMPARE(again.result.spread.share(), answer.share);
+    }
+}
+
+void ToleranceNec2cTest::aTargetAboveTheDesignHasNoSideToAnswer()
+{
+    ToleranceInput input = study(1, 0, 0);
+    input.target_fb = 20; // the design itself has 16.95 dB at worst
+    const ToleranceOutcome outcome = run_tolerance(input, nec2c());
+    QVERIFY2(outcome.state == RunState::Done, qPrintable(sentence_of(outcome.failure)));
+    QCOMPARE(outcome.result.target_fb, 20.0);
+    QCOMPARE(outcome.result.spread.within_limits, 0);
+    QVERIFY(outcome.result.answer.kind == ToleranceAnswer::Kind::DesignFails);
+    QVERIFY(!outcome.result.answer.has_side());
+}
+
 void ToleranceNec2cTest::aFailingSolverIsSaid()
 {
     QTemporaryDir dir;
@@ -187,6 +266,11 @@
     const EvaluationOutcome own = evaluate({input.antenna}, at_takeoff, nec2c());
     QVERIFY2(own.state == RunState::Done, qPrintable(sentence_of(own.failure)));
     QCOMPARE(outcome.result.design[Figure::ForwardGain], own.designs[0].bands[0].points[1].forward_gain);
+    const BandFigures over_band = band_figures(own.designs[0].bands[0], outcome.result.input.band);
+    QCOMPARE(outcome.result.design[Figure::LowestFb], over_band.lowest_fb);
+    // And the build's, read at the same elevation.
+    QCOMPARE(outcome.result.spread[Figure::ForwardGain].median, own.designs[0].bands[0].points[1].forward_gain);
+    QCOMPARE(outcome.result.spread[Figure::LowestFb].median, over_band.lowest_fb);
     QVERIFY(outcome.result.design[Figure::ForwardGain] > 9); // a ground's gain, far above free space's 6.9 dBi
 }
 
